The import screen tests prove a successful import for a dropped file only. The sole typed path they use is one that fails, and the Import button is not pressed at all, so a break in typing a good path would go unnoticed. Please cover a typed path that is imported with Enter and with the Import button, including one corrected with Backspace, and hold these to the same result as a drop. Also check that the screen reports a finished import once, reports none for a failed one, and still accepts a good file after a bad one.

The import screen can be started in three ways: dropping a file, pressing Enter after typing a path, and pressing the Import button. The present checks exercise the drop with a real song. The typed route appears only in `ABadTypedPathSaysWhyAndChangesNothing`, where the path ends as "/no/such/song.og" and the import is expected to fail. That test proves that Return starts something, but not that a typed path can end with a song in the library.

The gap matters because typing and dropping are separate inputs. If the screen lost a character between two frames of typing, or if the button were no longer wired to the import, the drop test would still pass. The failing path test would not notice a mangled path either, as long as the mangled path does not exist and the `path()` check happens to hold for that one string.

There is a second gap in what the tests observe. `ImportSongPopup` has a public `onImported` callback, documented as running on the main thread after a successful import. The drop test sees its effect indirectly at most, through the library and the row. It would accept a callback that fired twice, and the bad path test would accept one that fired after a failure.

For the successful cases I want one definition of success rather than three copies of it. The drop test already states it well: the library grows by one, the last entry is "lofidawn_2" with the next id, the chart file exists, the status line names the song, and the row shows the title, the mark and the author "Imported". I move those checks as they are into a fixture method, `CheckImported`, which takes the library size from before the import. The drop test calls it, and so do the new cases.

That move has one catch. A failed `ASSERT_` inside a helper returns from the helper only, so the drop test could carry on and index a library that never grew. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertion stopped it before. In the new cases `CheckImported` is the last statement, so a plain call is enough there. The drop test also loses its first `mine` variable to the helper, so the French check later in that test has to declare its own.

To count reports I wrap the callback instead of replacing it. The menu has probably installed its own function there to refresh the song list, and overwriting it could break the very row that the test then inspects. `WatchImports` therefore captures the current `onImported`, installs a function that increments `announced_`, and passes the result on to the captured function if there is one. Capture initialisers are evaluated before the assignment, so the old callback is safely copied first.

The same wrapper records the thread that calls `WatchImports` and compares it with the thread on which the report arrives. The import itself runs on a worker, so a report made from there is a plausible mistake, and it would touch the song list from the wrong thread. The counter lives in the fixture rather than in a local variable, because the screen, and with it the callback, outlives the body of the test.

The Enter case types the path in two pieces over separate frames, cut where the file name begins. Suppose the music is at "/data/Songs/lofidawn.ogg", which has 24 characters. The file name takes 12 of them, so the cut is at 12, the first piece is "/data/Songs/" and the second is "lofidawn.ogg". After both frames `path()` must be the whole 24-character string, and `importing()` must still be false, since typing alone should start nothing. Return then starts the import. Cutting at the file name also avoids splitting a multi-byte character in the middle.

The button case covers a corrected mistake. It types the same path with an extra "x", giving "/data/Songs/lofidawn.oggx", sends Backspace, and expects the correct path again. It then invokes `importBtn` directly through the public member, so it does not depend on the name of the object in the scene. The header says that the button and Enter both call `StartImport`, so `importing()` should be true as soon as the click returns, without waiting for a frame.

With a library of, say, 30 songs, both typed cases end with 31 songs, an `id` of 30 for the new entry and an `announced_` of 1. Under the present tests, no typed input ever reaches such a state: the only typed path leaves the library at 30. That difference is the whole point of the new cases.

On the failure side, the existing bad path test keeps all its checks and gains one: `announced_` is still 0 at the end. I put the watch on the screen before any text is typed, so no report can slip past it.

The last case concerns what happens after a failure. A screen that kept its worker or an old result around could refuse the next file or show a stale message. I drop "/no/such/song.ogg", expect "not a regular file" in the status line with an unchanged library and no report, and then drop the real song on the same screen. The usual success checks must hold, `announced_` must be 1, and the old message must be gone. I assume that a bad dropped file gets the same explanation as a bad typed one, because both should pass through the same importer.

I considered parameterising one test over the three ways of starting an import. The steps before the start differ in each, and so do the interesting checks, such as the path after Backspace. A table of lambdas would hide those differences, while separate tests with a shared result check keep each one readable and give a failure a meaningful name.

I leave some behaviour alone on purpose. Pressing Enter with an empty path, or dropping a second file while an import is running, are reasonable questions, but their intended results still have to be settled before a test should fix them. I also do not predict the name that a second import of the same song would get. The comment at the top of the file describes only a drop and a bad typed path, so I widen it to match what the tests now pin down.

@@ -1,5 +1,6 @@
-// The menu's import screen: a dropped file is imported while the menu keeps running and joins the
-// song list with its mark; a bad typed path says why and changes nothing.
+// The menu's import screen: a dropped file, or a path typed and confirmed by Enter or the Import
+// button, is imported while the menu keeps running and joins the song list with its mark; a bad
+// path says why and changes nothing, and the screen then takes the next file.
 #include "menu/song_import/import_song_popup.hpp"
 #include "menu/song_import/remove_song_popup.hpp"
 
@@ -44,6 +45,34 @@
         }
         return !screen->importing();
     }
+    int announced_ = 0;  // finished imports the watched screen has reported
+    /// Counts the screen's reports in announced_ and passes each on to the menu. They must come on
+    /// the thread that runs the frames, never on the import's worker.
+    void WatchImports(ImportSongPopup* screen) {
+        screen->onImported = [this, menu = screen->onImported,
+                              frames = std::this_thread::get_id()](const ImportResult& result) {
+            ++announced_;
+            EXPECT_TRUE(std::this_thread::get_id() == frames);
+            if (menu) menu(result);
+        };
+    }
+    /// The watched screen imported lofidawn once into a library of `before` songs: the entry, its
+    /// chart, the status line and the row in the list.
+    void CheckImported(std::size_t before) {
+        const auto& library = SongManager::Instance()->listSongsData;
+        ASSERT_EQ(library.size(), before + 1);
+        EXPECT_EQ(library.back().nameSongGetFile, "lofidawn_2");
+        EXPECT_EQ(library.back().id, static_cast<int>(before));
+        EXPECT_TRUE(fs::is_regular_file(AppPaths::PersistentDataPath() / "ImportedSongs/Beats/lofidawn_2.txt"));
+        EXPECT_NE(TextOf("statusTxt").find("lofidawn_2"), std::string::npos) << TextOf("statusTxt");
+        SongCellView* mine = Row(library.back().id);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->nameSongTxt->text(), "lofidawn");
+        EXPECT_TRUE(mine->importedObj->activeSelf());
+        EXPECT_EQ(library.back().author, "Imported");
+        EXPECT_EQ(mine->authorTxt->text(), "Imported");
+        EXPECT_EQ(announced_, 1);
+    }
     /// Imports a shipped song's music through the screen, then closes the screen.
     bool ImportAndClose() {
         auto music = Resources::FindFile("Songs/lofidawn", Resources::kAudioExtensions);
@@ -69,29 +98,20 @@
     ASSERT_TRUE(music.has_value());
     ImportSongPopup* screen = Open();
     ASSERT_NE(screen, nullptr);
+    WatchImports(screen);
     Input::InjectDroppedFile(music->string());
     Frames(1);
     EXPECT_TRUE(screen->importing());
     ASSERT_TRUE(WaitForImport(screen));
+    ASSERT_NO_FATAL_FAILURE(CheckImported(before));
     const auto& library = SongManager::Instance()->listSongsData;
-    ASSERT_EQ(library.size(), before + 1);
-    EXPECT_EQ(library.back().nameSongGetFile, "lofidawn_2");
-    EXPECT_EQ(library.back().id, static_cast<int>(before));
-    EXPECT_TRUE(fs::is_regular_file(AppPaths::PersistentDataPath() / "ImportedSongs/Beats/lofidawn_2.txt"));
-    EXPECT_NE(TextOf("statusTxt").find("lofidawn_2"), std::string::npos) << TextOf("statusTxt");
-    SongCellView* mine = Row(library.back().id);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->nameSongTxt->text(), "lofidawn");
-    EXPECT_TRUE(mine->importedObj->activeSelf());
-    EXPECT_EQ(library.back().author, "Imported");
-    EXPECT_EQ(mine->authorTxt->text(), "Imported");
     SongCellView* shipped = Row(0);
     ASSERT_NE(shipped, nullptr);
     EXPECT_FALSE(shipped->importedObj->activeSelf());
     // The import's author is a word shown in the player's language; a shipped song's is a name.
     ASSERT_TRUE(Localization::SetLanguage("fr"));
     Frames(1);
-    mine = Row(library.back().id);
+    SongCellView* mine = Row(library.back().id);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->authorTxt->text(), "Importée");
     // Rows are reused as the list scrolls: back at the top, in yet another language, every row in
@@ -195,10 +215,52 @@
     EXPECT_FALSE(fs::exists(AppPaths::PersistentDataPath() / "ImportedSongs/Songs/lofidawn_2.ogg"));
 }
 
+TEST_F(ImportSongScreen, ATypedPathIsImportedWithEnter) {
+    const std::size_t before = SongManager::Instance()->listSongsData.size();
+    auto music = Resources::FindFile("Songs/lofidawn", Resources::kAudioExtensions);
+    ASSERT_TRUE(music.has_value());
+    ImportSongPopup* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    WatchImports(screen);
+    // Typed in two goes, the folder and then the file name: the second continues the first.
+    const std::string path = music->string();
+    const std::size_t nameAt = path.size() - music->filename().string().size();
+    Input::InjectText(path.substr(0, nameAt));
+    Frames(2);
+    Input::InjectText(path.substr(nameAt));
+    Frames(2);
+    ASSERT_EQ(screen->path(), path);
+    EXPECT_FALSE(screen->importing());  // typing alone starts nothing
+    Input::InjectKey(KeyCode::Return);
+    Frames(1);
+    EXPECT_TRUE(screen->importing());
+    ASSERT_TRUE(WaitForImport(screen));
+    CheckImported(before);
+}
+
+TEST_F(ImportSongScreen, ACorrectedPathIsImportedWithTheButton) {
+    const std::size_t before = SongManager::Instance()->listSongsData.size();
+    auto music = Resources::FindFile("Songs/lofidawn", Resources::kAudioExtensions);
+    ASSERT_TRUE(music.has_value());
+    ImportSongPopup* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    WatchImports(screen);
+    Input::InjectText(music->string() + "x");
+    Frames(1);
+    Input::InjectKey(KeyCode::Backspace);
+    Frames(2);
+    ASSERT_EQ(screen->path(), music->string());
+    Click(screen->importBtn);
+    EXPECT_TRUE(screen->importing());
+    ASSERT_TRUE(WaitForImport(screen));
+    CheckImported(before);
+}
+
 TEST_F(ImportSongScreen, ABadTypedPathSaysWhyAndChangesNothing) {
     const std::size_t before = SongManager::Instance()->listSongsData.size();
     ImportSongPopup* screen = Open();
     ASSERT_NE(screen, nullptr);
+    WatchImports(screen);
     Input::InjectText("/no/such/song.ogx");
     Frames(1);
     Input::InjectKey(KeyCode::Backspace);
@@ -210,6 +272,26 @@
     EXPECT_NE(TextOf("statusTxt").find("not a regular file"), std::string::npos) << TextOf("statusTxt");
     EXPECT_EQ(SongManager::Instance()->listSongsData.size(), before);
     EXPECT_FALSE(fs::exists(AppPaths::PersistentDataPath() / "SongsDataJson.txt"));
+    EXPECT_EQ(announced_, 0);
+}
+
+TEST_F(ImportSongScreen, AfterABadFileTheSameScreenTakesAGoodOne) {
+    const std::size_t before = SongManager::Instance()->listSongsData.size();
+    auto music = Resources::FindFile("Songs/lofidawn", Resources::kAudioExtensions);
+    ASSERT_TRUE(music.has_value());
+    ImportSongPopup* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    WatchImports(screen);
+    Input::InjectDroppedFile("/no/such/song.ogg");
+    ASSERT_TRUE(WaitForImport(screen));
+    Frames(1);
+    EXPECT_NE(TextOf("statusTxt").find("not a regular file"), std::string::npos) << TextOf("statusTxt");
+    EXPECT_EQ(SongManager::Instance()->listSongsData.size(), before);
+    EXPECT_EQ(announced_, 0);
+    Input::InjectDroppedFile(music->string());
+    ASSERT_TRUE(WaitForImport(screen));
+    EXPECT_EQ(TextOf("statusTxt").find("not a regular file"), std::string::npos) << TextOf("statusTxt");
+    CheckImported(before);
 }
 
 }  // namespace
